The digest tool can tell us that a function gives different bits on two targets, but not for which inputs. A digest is all it prints, so whoever chases a mismatch has to write a throwaway program to find the failing call. Please add `--dump <function>`, for example `--dump Sin`, which also prints the argument and result bits of every double and float call behind that function's digests, in a form that can be compared between targets. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and a failing exit status.

Today each result goes straight from the function into the hash: the one-argument loops call `Put(hd, f.d(Input(rd, f.lo, f.hi)))`, and neither the argument nor the result is kept anywhere. What reaches the output is the hex digest that `report` prints. The functions in `base/fmath.h` are meant to give the same bits on every processor and system, so when a digest differs, the next question is always which argument caused it. A SHA-256 digest cannot answer that.

The inputs come from a generator with a fixed seed, so two targets walk through the same sequence of arguments. If both print their calls in order, an ordinary text comparison finds the ones that differ. I therefore want the tool to print its own calls rather than have someone rebuild the sequence in a separate program, where a small slip in seeding or in the order of the draws would test other inputs.

I considered printing a digest for each block of inputs, which would keep the output short. It would only narrow the search, though, and someone would still need the actual calls afterwards. Printing the calls of one chosen function is simpler and finishes the job in one run. It does mean a line for each of the `kInputs` calls per precision, which is acceptable for an option used only while chasing a mismatch.

Each printed line holds the precision, the call's number, the arguments and the result. The values are printed as hex bits, because decimal text, or even `%a`, goes through the C library's formatting, which can differ between systems and would add noise to the comparison. One helper, `Dump`, serves both precisions by taking doubles. Widening a float to double is exact for every value that is not a NaN, so distinct float results stay distinct, and an argument of 1.0f prints as `3ff0000000000000`, just as 1.0 does. The reader has to remember that the float lines show widened values, so the comment on the helper says so.

NaNs need care. `Put` already replaces any NaN by `0x7FF8000000000000` before hashing, because processors differ in the payload. If the printed lines showed raw payloads, two targets with equal digests could still show differing lines. I move that rule into `Bits`, which both `Put` and `Dump` use. Take a double result with the bits `0xFFF8000000000001`: the present code hashes it as `0x7FF8000000000000`, the new code hashes it the same way, and the dump shows `7ff8000000000000`. The cost is that a NaN argument loses its payload in the dump too, but such a line still has its call number. `PutF` keeps its own float pattern, since it hashes four bytes.

In the loops, the argument and result get names, so that the result is computed once and used for both the dump and the hash. The draws from `rd` and `rf` keep their order, and the bytes passed to the hash are the same whether or not anything is printed. The digest lines therefore still appear during a dump, which lets the reader confirm that the printed calls belong to the digest in question. Without arguments `dump` is empty, matches no function, and standard output is what it is now.

At present `main` takes no parameters, so `--dump Sin` or a misspelt option is silently ignored and the full list of digests comes out. With the option in place, a silent fallback would be misleading: `--dump sin`, with a lowercase s, would look like a function without calls. I check the name against both tables before any hashing starts, and a name found in neither table, a missing name or an extra argument prints the usage line to standard error and returns 2.

A test should pin down that a run without arguments still prints the same digests, and that `--dump Pow` prints the same digest lines as well, with two arguments and a result on each call line. It should also check that `--dump sin` returns 2 and prints nothing to standard output. Any script that runs the tool with stray arguments would now fail, so the build's own invocation is worth checking, although it probably passes none.

@@ -10,9 +10,15 @@
 // bit patterns (huge, tiny, subnormal, infinite, NaN). A NaN result is
 // hashed as one fixed pattern: processors (and WebAssembly) differ in the
 // payload a NaN carries, and no NaN reaches a pixel.
+//
+// With --dump Sin (or another function) the calls behind that function's
+// digests are printed too, one a line: precision, number, arguments, result.
+// Comparing the dumps of two targets shows the inputs that differ.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/fmath.h"
@@ -58,11 +64,25 @@
     return (float)(lo + (hi - lo) * ((double)(r >> 11) * 0x1p-53));
 }
 
-// Appends a result's bits, little-endian, NaNs as one pattern.
-void Put(Sha256& h, double v) {
+// A value's bits, NaNs as one pattern.
+uint64_t Bits(double v) {
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     if (v != v) u = 0x7FF8000000000000ull;
+    return u;
+}
+
+// Prints one call's arguments and result as hex bits. Floats are shown
+// widened to double, which is exact.
+void Dump(const char* precision, int i, std::initializer_list<double> values) {
+    std::printf("%s %d", precision, i);
+    for (double v : values) std::printf(" %016" PRIx64, Bits(v));
+    std::printf("\n");
+}
+
+// Appends a result's bits, little-endian, NaNs as one pattern.
+void Put(Sha256& h, double v) {
+    uint64_t u = Bits(v);
     uint8_t b[8];
     for (int i = 0; i < 8; i++) b[i] = (uint8_t)(u >> (8 * i));
     h.Add(b, 8);
@@ -93,7 +113,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const One ones[] = {
         {"Sin", -400, 400, Sin, Sin},     {"Cos", -400, 400, Cos, Cos},      {"Tan", -10, 10, Tan, Tan},
         {"Acos", -1, 1, Acos, Acos},      {"Exp", -800, 10, Exp, Exp},        {"Log2", 0, 100, Log2, Log2},
@@ -103,6 +123,15 @@
         {"Atan2", -400, 400, -400, 400, Atan2, Atan2},
         {"Pow", 0, 12, -6, 45, Pow, Pow},
     };
+    // The function whose calls to print, empty for none.
+    const std::string dump = argc == 3 && std::string(argv[1]) == "--dump" ? argv[2] : "";
+    bool known = argc <= 1;
+    for (const One& f : ones) known |= dump == f.name;
+    for (const Two& f : twos) known |= dump == f.name;
+    if (!known) {
+        std::fprintf(stderr, "usage: vormark-fmath-digest [--dump <function>]\n");
+        return 2;
+    }
     Sha256 all;
     auto report = [&](const std::string& name, Sha256& h) {
         std::string hex = h.Hex();
@@ -113,8 +142,16 @@
     for (const One& f : ones) {
         Sha256 hd, hf;
         Rng rd{seed++}, rf{seed++};
-        for (int i = 0; i < kInputs; i++) Put(hd, f.d(Input(rd, f.lo, f.hi)));
-        for (int i = 0; i < kInputs; i++) PutF(hf, f.f(InputF(rf, f.lo, f.hi)));
+        for (int i = 0; i < kInputs; i++) {
+            double a = Input(rd, f.lo, f.hi), v = f.d(a);
+            if (dump == f.name) Dump("double", i, {a, v});
+            Put(hd, v);
+        }
+        for (int i = 0; i < kInputs; i++) {
+            float a = InputF(rf, f.lo, f.hi), v = f.f(a);
+            if (dump == f.name) Dump("float", i, {a, v});
+            PutF(hf, v);
+        }
         report(std::string(f.name) + " double", hd);
         report(std::string(f.name) + " float", hf);
     }
@@ -123,11 +160,15 @@
         Rng rd{seed++}, rf{seed++};
         for (int i = 0; i < kInputs; i++) {
             double a = Input(rd, f.lo, f.hi), b = Input(rd, f.lo2, f.hi2);
-            Put(hd, f.d(a, b));
+            double v = f.d(a, b);
+            if (dump == f.name) Dump("double", i, {a, b, v});
+            Put(hd, v);
         }
         for (int i = 0; i < kInputs; i++) {
             float a = InputF(rf, f.lo, f.hi), b = InputF(rf, f.lo2, f.hi2);
-            PutF(hf, f.f(a, b));
+            float v = f.f(a, b);
+            if (dump == f.name) Dump("float", i, {a, b, v});
+            PutF(hf, v);
         }
         report(std::string(f.name) + " double", hd);
         report(std::string(f.name) + " float", hf);
